The battle feedback tests cover heals far more thinly than blows. The run that compares the battle with the feedback on and off makes one move and never chooses to heal, and so does the check of the bursts and combo counts. The heal's own number is checked for text, colour and height, but not for size or sideways place, and its rise and fade go unchecked. I want these covered for a healing move, along with heals that fill a large share of the bar and must not shake. All existing checks should stay as strict as they are.

The gap shows in how the tests choose their moves. The on and off comparison starts the battle, waits for Idle, steps 14 frames and calls Swap(0, 0, 1, 0). It never calls HealButtonDown, so both runs play the default attack. The burst check likewise goes straight from StartBattleAndPlay to the same Swap. A feedback fault that disturbs the battle only when the player heals would pass both.

The heal that is exercised, late in the test of the amounts, gets a light check. The pop must exist, have kHealColor and stand higher than the player. After that the comment says that the pops rise, fade and are gone, but the only thing that follows is a step of 90 frames and a check that the pop has disappeared. A number that stood still and then vanished would satisfy it.

The look comparisons around LookOfChange(-50, 100) and LookOfChange(-90, 100) use negative changes. They say that bigger blows are larger and shake harder, and nothing there says what a heal of the same share does. I add a loop over shares of 30, 50 and 100 out of 100. For 30, the heal must read "+30", take kHealColor and give a shake of 0, while the change of -30 must give a shake above 0. Pairing the two signs makes the check meaningful, because the amount is heavy enough to shake when it is a blow.

For the heal's pop, I compare its size with LookOfChange for the same change and hp->maxMyHP. That ties what is on screen to the rule that the look tests pin down. I take the change from the heal string through std::stoi, which accepts the leading plus, because comboDamage is read before the extra frame and I do not want to assume that it keeps its value afterwards. The sideways tolerance is 200 pixels, because AddPop is documented to keep texts clear of the screen's sides and may shift them.

For the rise, I keep the PopFrame of the pop when it first appears, step 10 frames and require a higher centre. For the fade, I copy the pop, set its age to 0.99 of its life and require a lower opacity than it has at that moment. I state only these orderings, not exact values, because the easing belongs to PopLayer and may be tuned. With a rise of 150 pixels, for example, any curve that climbs steadily passes, and a flat one fails.

The disappearance check must not become looser. Ten frames are now spent before the second look at the pop, so the remaining step is 80 frames instead of 90. The pop therefore still has to be gone 90 frames after the point where the old wait began.

The bursts and counts need a healing version too. One way is to wrap the existing burst test in a loop over both choices, but it already compares each ring with the cells on the board, and another level would make it harder to read. I write a separate test that plays the same move twice, first to attack and then to heal, and compares what stands over the board. The existing test says what is right for an attack, and the new one says that a heal looks the same.

That comparison collects, each time comboCount changes, the count's text, the place of its pop, and the places and colours of the rings. The six-line board gives at least six groups, so I also require at least six counts in the healing run. Without that, two empty recordings would compare equal and prove nothing. Both runs start from the same board and the fixture's fixed seed, so the refills should be the same, as long as pressing the heal button takes no random draw, which is probably so.

For the battle itself, a healing turn needs more care than a healing first move. At full hit points a heal might change nothing, depending on how the bar is capped, and then no number would appear. I therefore reuse the sequence from the test of the amounts: the board whose top row becomes a line when G and R are swapped, one attacking turn, then HealButtonDown and another line swap. That test already requires _myHP to change and a "+" amount to appear after this sequence.

In the new comparison I check, one frame after _myHP changes, that the heal's pop exists exactly when the feedback is on. This guards the comparison in both directions. If the switch stopped turning the feedback off, both runs would show it and the snapshots would match for the wrong reason. If the feedback showed nothing during the heal, the match would also be empty of meaning.

Each run takes one snapshot when the second turn begins, and then one every 10 frames for 600 frames, which makes 61 snapshots. Snapshots also carry the sounds and log lines since the previous one, so the stretches stepped without a snapshot still count in the next. The fixture's StepUntilNextTurn allows 600 frames for both exchanges, so the state is expected to be Idle again at the end, and I require that as the attack version does.

Both comparisons need the same opening: start the battle, optionally deactivate Feedback and clear onGroupRemoved, then wait for Idle and step 14 frames. I put this into a helper on the Feedback fixture. In the attack comparison, a failed ASSERT in the opening stops the test today, whereas an ASSERT inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed start never leads on to a Swap on a broken scene.

The two boards are now used by several tests, so I name them kOneSwapBoard and kSixLinesBoard beside the using declarations. The rows are unchanged character for character, and the comments that explain them move with them. That matters because the healing comparison relies on playing the same battle as the test of the amounts, and two separate copies of the rows could drift apart.

I leave the enemy's own heal alone. Its answer is decided by a draw, and forcing it would mean relying on a particular seed or writing to the bar's targets by hand, which tests something other than a real turn. The player's heal is chosen by a button, so it can be covered deterministically through the same gestures the other tests use.

@@ -13,6 +13,11 @@
 
 using battle_test::BattleFixture;
 using eng::Vec2;
+
+// No line yet: the top row's G and R swapped make one.
+constexpr const char* kOneSwapBoard = "RRGRYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY";
+// Six lines waiting for the first move.
+constexpr const char* kSixLinesBoard = "RRRBBB/GGGYYY/KKKMMM/RBGYKM/BGYKMR";
 
 TEST(HitFeedbackLook, AmountsTakeTheirSignColourAndWeightFromTheBarsChange) {
   struct Case {
@@ -38,6 +43,15 @@
   EXPECT_LT(HitFeedback::LookOfChange(-30, 100).size, HitFeedback::LookOfChange(-50, 100).size);
   EXPECT_LT(HitFeedback::LookOfChange(-25, 100).shake, HitFeedback::LookOfChange(-45, 100).shake);
   EXPECT_EQ(HitFeedback::LookOfChange(-50, 100).size, HitFeedback::LookOfChange(-90, 100).size);
+  // A heal does not shake even where a blow of the same share of the bar is a heavy one.
+  for (int share : {30, 50, 100}) {
+    SCOPED_TRACE(share);
+    const HitFeedback::AmountLook heal = HitFeedback::LookOfChange(share, 100);
+    EXPECT_EQ(heal.text, "+" + std::to_string(share));
+    EXPECT_EQ(heal.color, HitFeedback::kHealColor);
+    EXPECT_EQ(heal.shake, 0);
+    EXPECT_GT(HitFeedback::LookOfChange(-share, 100).shake, 0);
+  }
 }
 
 TEST(HitFeedbackLook, TheComboCountGrowsWithTheCountAndLongCombosShake) {
@@ -62,6 +76,16 @@
       if (p.text == text) return &p;
     return nullptr;
   }
+  // The battle through its opening, ready for the first move, with the feedback on or off.
+  void StartWithFeedback(bool on) {
+    StartBattle();
+    if (!on) {
+      Find("Feedback")->SetActive(false);
+      board->onGroupRemoved = nullptr;
+    }
+    ASSERT_TRUE(StepUntilState(GameState::Idle, 400));
+    host->Step(14);
+  }
   // Steps until the value changes; true when it did.
   bool StepUntilChanged(const int& v, int maxFrames) {
     const int before = v;
@@ -70,7 +94,7 @@
 };
 
 TEST_F(Feedback, WhenABarStartsToMoveItsAmountPopsOverTheFighterInItsColour) {
-  firstBoard = "RRGRYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY";  // the top row's G and R swapped make a line
+  firstBoard = kOneSwapBoard;
   StartBattleAndPlay();
   EXPECT_TRUE(Layer()->pops().empty());
   const eng::SceneObject* enemy = Find("Enemy");
@@ -116,14 +140,25 @@
   ASSERT_NE(p, nullptr) << heal;
   EXPECT_EQ(p->color, HitFeedback::kHealColor);
   EXPECT_GT(p->at.y, player->position().y);
+  EXPECT_LT(std::abs(p->at.x - player->position().x), 200);
+  EXPECT_EQ(p->size, HitFeedback::LookOfChange(std::stoi(heal), hp->maxMyHP).size);
 
   // The pops rise, fade and are gone.
-  host->Step(90);
+  const PopLayer::PopFrame first = PopLayer::FrameOf(*p);
+  host->Step(10);
+  p = PopOf(heal);
+  ASSERT_NE(p, nullptr) << heal;
+  const PopLayer::PopFrame later = PopLayer::FrameOf(*p);
+  EXPECT_GT(later.centre.y, first.centre.y);
+  PopLayer::Pop ending = *p;
+  ending.age = ending.life * 0.99f;
+  EXPECT_LT(PopLayer::FrameOf(ending).opacity, later.opacity);
+  host->Step(80);
   EXPECT_EQ(PopOf(heal), nullptr);
 }
 
 TEST_F(Feedback, EveryRemovedGroupBurstsAtItsOwnCellsInItsColourWithTheComboCount) {
-  firstBoard = "RRRBBB/GGGYYY/KKKMMM/RBGYKM/BGYKMR";  // six lines waiting for the first move
+  firstBoard = kSixLinesBoard;
   StartBattleAndPlay();
   Swap(0, 0, 1, 0);
   int groups = 0;
@@ -174,6 +209,41 @@
   EXPECT_EQ(Action(), std::to_string(groups) + "コンボ" + std::string(static_cast<std::size_t>(groups), '!'));
 }
 
+TEST_F(Feedback, AHealingMoveBurstsAndCountsLikeAnAttackingOne) {
+  // What stands over the board as each group is removed, for the same move made to attack and to heal.
+  std::vector<std::string> counts[2];
+  std::vector<Vec2> places[2];
+  std::vector<eng::Color> colours[2];
+  for (int heal = 0; heal < 2; ++heal) {
+    SCOPED_TRACE(heal);
+    firstBoard = kSixLinesBoard;
+    StartBattleAndPlay();
+    if (heal) hp->HealButtonDown();
+    Swap(0, 0, 1, 0);
+    int counted = 0;
+    while (gm->currentState != GameState::MyAtack) {
+      ASSERT_LT(Now(), 60) << "the cascade never ended";
+      host->Step();
+      if (hp->comboCount == counted) continue;
+      counted = hp->comboCount;
+      const std::string count = HitFeedback::LookOfCombo(counted).text;
+      const PopLayer::Pop* p = PopOf(count);
+      ASSERT_NE(p, nullptr) << count;
+      counts[heal].push_back(count);
+      places[heal].push_back(p->at);
+      for (const auto& r : Layer()->rings()) {
+        places[heal].push_back(r.at);
+        colours[heal].push_back(r.color);
+      }
+    }
+    host.reset();
+  }
+  EXPECT_GE(counts[1].size(), 6u);
+  EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_EQ(places[0], places[1]);
+  EXPECT_EQ(colours[0], colours[1]);
+}
+
 // The runner's snapshot of the battle's own objects, without the ones that show the blows.
 nlohmann::json BattleSnapshot(eng::Engine& engine) {
   nlohmann::json j = app::Snapshot(engine);
@@ -189,16 +259,41 @@
   std::vector<nlohmann::json> runs[2];
   for (int on = 0; on < 2; ++on) {
     SCOPED_TRACE(on);
-    firstBoard = "RRRBBB/GGGYYY/KKKMMM/RBGYKM/BGYKMR";
-    StartBattle();
-    if (!on) {
-      Find("Feedback")->SetActive(false);
-      board->onGroupRemoved = nullptr;
-    }
-    ASSERT_TRUE(StepUntilState(GameState::Idle, 400));
-    host->Step(14);
+    firstBoard = kSixLinesBoard;
+    ASSERT_NO_FATAL_FAILURE(StartWithFeedback(on == 1));
     Swap(0, 0, 1, 0);
     for (int f = 0; f < 900; f += 10) {
+      host->Step(10);
+      runs[on].push_back(BattleSnapshot(host->engine()));
+    }
+    EXPECT_EQ(gm->currentState, GameState::Idle);
+    host.reset();
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (std::size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "snapshot " << i;
+}
+
+TEST_F(Feedback, ChangesNothingOfATurnThatHeals) {
+  // A turn that attacks, then one that heals, with the feedback on and off.
+  std::vector<nlohmann::json> runs[2];
+  for (int on = 0; on < 2; ++on) {
+    SCOPED_TRACE(on);
+    firstBoard = kOneSwapBoard;
+    ASSERT_NO_FATAL_FAILURE(StartWithFeedback(on == 1));
+    const SwapMove m = FindLineSwap();
+    Swap(m.x1, m.y1, m.x2, m.y2);
+    ASSERT_TRUE(StepUntilNextTurn());
+    runs[on].push_back(BattleSnapshot(host->engine()));
+
+    hp->HealButtonDown();
+    const SwapMove h = FindLineSwap();
+    Swap(h.x1, h.y1, h.x2, h.y2);
+    ASSERT_TRUE(StepUntilChanged(hp->_myHP, 1200));
+    const std::string heal = "+" + std::to_string(hp->comboDamage);
+    host->Step();
+    // The two runs do differ in what is shown.
+    EXPECT_EQ(PopOf(heal) != nullptr, on == 1) << heal;
+    for (int f = 0; f < 600; f += 10) {
       host->Step(10);
       runs[on].push_back(BattleSnapshot(host->engine()));
     }
